In addMessage, the start and the end of a callback call are recorded by hand in separate steps: two counters go up in different places and come down again after the callback, followed by a wake-up. setOnNewMessageCB waits on that bookkeeping, so a later change that leaves addMessage in between without undoing it would make the wait hang. Please simplify this so that a call's start and end belong together and the end cannot be skipped, and so that addMessage reads straight through. Log lines, history, level filtering and the waiting behaviour of setOnNewMessageCB must stay as they are.

addMessage does two jobs at once. It stores a message that passes the level check, and it keeps the records that let setOnNewMessageCB know whether a callback call is still running. The first job is short. The second takes up most of the function: m_callsRunning is incremented inside the locked block, t_callbackDepth is incremented after it, and once the callback returns both are decremented, the first of them under a second lock, before m_idle is notified.

None of this is wrong today. The callback and the building of its line sit inside a try block with a catch-all handler, so control always reaches the decrements. The weakness is that this correctness depends on the whole layout of the function. If someone later adds a return, or a statement that can throw outside the try block, m_callsRunning stays one too high. The wait in setOnNewMessageCB requires m_callsRunning <= own, so from then on a thread with no callback of its own would wait forever.

That wait matters to real callers. The plug-in installs its forwarding function with setOnNewMessageCB and clears it with an empty callback. It probably does the latter before its code goes away, so it needs the function both to return and to return only when the old callback has finished. I therefore want the counting to be hard to break, and C++ has a direct tool for paired actions: an object whose constructor records the start and whose destructor records the end.

I add a small class, RunningCall, in the anonymous namespace. Its constructor takes the held unique_lock, the process-wide count and the condition variable, increments both counters and releases the lock. Its destructor decrements the thread's depth, takes the lock again to decrement the shared count, releases it and notifies. The order of the steps at the end is the same as the present order, including the notification after the mutex is released.

A more obvious home for this would be a pair of private member functions on LoggerLibC, but that means changing the class declaration for something only this implementation needs. Passing references to the two members keeps it local. I also considered two unrelated guards, one for the depth and one for the shared count. They would still have to be placed correctly relative to each other, which is the very thing I want to stop relying on.

I let the constructor release the lock instead of leaving an explicit unlock in addMessage. The destructor calls lock() on the same unique_lock, and that throws if the lock is still owned. With the release inside the constructor, the class itself establishes the condition its destructor needs, and nobody can forget the step between the two. The cost is that an unlock happens inside a constructor, so the comment on the class says so plainly.

With a unique_lock, addMessage no longer needs the nested block or the callback variable declared ahead of it. The level check, the push to m_recent, the trimming at kRecentLimit and the test for an empty m_callback move up one indentation level and keep their order. An early return there happens before any RunningCall exists, so a filtered message or a logger without a callback touches neither counter, just as now.

Destruction order needs care, because the local copy of the callback may own things whose destructors run arbitrary code, perhaps even code that logs. At present that copy is destroyed at the end of the function, after the count has dropped and with no lock held. In the new version the locals are lock, callback and call, in that order, so call is destroyed first, then callback, then lock. Because the RunningCall destructor unlocks before it finishes, the copy is again destroyed without the mutex. Declaring callback after call would destroy the copy before the count drops, so the comment mentions the order.

The depth counter becomes a static thread_local member of RunningCall, and setOnNewMessageCB reads it through onThisThread. After that, no code outside the class can change it. The depth increment now happens while the mutex is held instead of just after, but only the current thread ever reads its own depth, so no other thread can notice the difference. The class relies on an inline static data member, which is C++17, and the file already needs that standard for its std::lock_guard declarations without template arguments.

Take a message with level 2, tag "Test" and text "only once", with m_level at 2 and a callback installed. Under the present lines m_callsRunning goes from 0 to 1 in the locked block, t_callbackDepth goes from 0 to 1 after it, the callback gets one line ending in "] Test: only once", and both return to 0 by separate statements. Under the new lines the same values are reached, but both increments happen in the constructor and both decrements in the destructor. With m_level at 1 the function returns at the first check in either version, and both counters stay at 0.

The nested case is the more interesting one. Suppose a callback logs again and the inner call of the callback runs setOnNewMessageCB with an empty function, with no other thread logging. Both counters stand at 2, so own is 2, the condition 2 <= 2 holds and the wait ends at once. The two enclosing calls then finish on their own copies, and the counters go from 2 to 1 to 0. The new lines give the same numbers, since each level of nesting has its own RunningCall and its own unique_lock. One theoretical difference remains: if locking the mutex ever failed at the end of a call, the exception would now leave a destructor and terminate the program, whereas today it leaves addMessage with the count stuck at its raised value. I accept that, because a logger mutex that cannot be locked leaves nothing sensible to continue with.

Tests should fix the behaviour and not the class. A callback that throws must not stop a later setOnNewMessageCB from returning. A callback that logs again must not deadlock, and one that replaces itself must return from that call. A second thread that replaces the callback while a slow call is running must wait until that call ends, and the old callback must receive nothing afterwards.

@@ -2,8 +2,9 @@
  * Keeps the process-wide log. Each message at or below the current level is appended to a bounded
  * history and then passed as one formatted line to an optional callback. One mutex guards the
  * level, the history, the callback and a count of callback calls in progress. The callback itself
- * runs outside the lock. A condition variable and a per-thread depth counter let setOnNewMessageCB
- * wait until calls of the previous callback have finished.
+ * runs outside the lock. A RunningCall object counts each such call, in total and per thread, and
+ * signals a condition variable at its end, so that setOnNewMessageCB can wait until calls of the
+ * previous callback have finished.
  */
 #include "pellix_lib/logger_lib_c.h"
 
@@ -13,10 +14,6 @@
 namespace {
 
 constexpr size_t kRecentLimit = 20000;
-
-// Counts the callback calls under way on the current thread, nested ones included, for example
-// when a callback logs again.
-thread_local int t_callbackDepth = 0;
 
 const char *levelName(int level)
 {
@@ -28,6 +25,43 @@
     default: return "D";
     }
 }
+
+// One callback call under way, counted from construction to destruction. The constructor expects
+// the logger's lock to be held and releases it once the call is counted. The destructor takes the
+// lock again only to count the call off, and leaves it released.
+class RunningCall {
+public:
+    RunningCall(std::unique_lock<std::mutex> &lock, int &callsRunning, std::condition_variable &idle)
+        : m_lock(lock), m_callsRunning(callsRunning), m_idle(idle)
+    {
+        ++m_callsRunning;
+        ++t_depth;
+        m_lock.unlock();
+    }
+
+    ~RunningCall()
+    {
+        --t_depth;
+        m_lock.lock();
+        --m_callsRunning;
+        m_lock.unlock();
+        m_idle.notify_all();
+    }
+
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+
+    // The calls under way on the current thread, nested ones included, for example when a
+    // callback logs again.
+    static int onThisThread() { return t_depth; }
+
+private:
+    inline static thread_local int t_depth = 0;
+
+    std::unique_lock<std::mutex> &m_lock;
+    int &m_callsRunning;
+    std::condition_variable &m_idle;
+};
 
 } // namespace
 
@@ -73,33 +107,23 @@
 
 void LoggerLibC::addMessage(int level, const std::string &tag, const std::string &text)
 {
-    std::function<void(const std::string &)> callback;
-    {
-        std::lock_guard lock(m_mutex);
-        if (level > m_level)
-            return;
-        m_recent.push_back({level, tag, text});
-        if (m_recent.size() > kRecentLimit)
-            m_recent.pop_front();
-        if (!m_callback)
-            return;
-        // The callback is copied and counted under the lock, then called without it. A callback
-        // that logs again therefore does not deadlock, and a concurrent setOnNewMessageCB can wait
-        // for this call to end.
-        callback = m_callback;
-        ++m_callsRunning;
-    }
-    ++t_callbackDepth;
+    std::unique_lock lock(m_mutex);
+    if (level > m_level)
+        return;
+    m_recent.push_back({level, tag, text});
+    if (m_recent.size() > kRecentLimit)
+        m_recent.pop_front();
+    if (!m_callback)
+        return;
+    // The callback is copied and counted under the lock, then called without it. A callback that
+    // logs again therefore does not deadlock, and a concurrent setOnNewMessageCB can wait for this
+    // call to end. The copy is declared first, so it is destroyed after call, without the lock.
+    const auto callback = m_callback;
+    const RunningCall call(lock, m_callsRunning, m_idle);
     try {
         callback(std::string("[") + levelName(level) + "] " + tag + ": " + text);
     } catch (...) {
     }
-    --t_callbackDepth;
-    {
-        std::lock_guard lock(m_mutex);
-        --m_callsRunning;
-    }
-    m_idle.notify_all();
 }
 
 void LoggerLibC::setOnNewMessageCB(std::function<void(const std::string &)> callback)
@@ -107,7 +131,7 @@
     std::unique_lock lock(m_mutex);
     m_callback = std::move(callback);
     // Calls of the previous callback that run on this very thread cannot be waited for.
-    const int own = t_callbackDepth;
+    const int own = RunningCall::onThisThread();
     // Example: called from inside a callback, own is 1, so it returns as soon as only that
     // enclosing call is still running.
     m_idle.wait(lock, [&] { return m_callsRunning <= own; });
